Where the German locale is not installed, NumbersIgnoreTheLocale skips before it checks that propane's Randić index is written with a decimal point. The JSON output never gets that check on any machine. The batch's plain CSV and JSON numbers should be checked whether or not the locale is there.

NumbersIgnoreTheLocale runs the batch twice under the ordinary locale and twice under a German one, then compares the outputs. The only check on an actual number, the search for ",1.414213562373095," in plain.out, stands at the end of the test. GTEST_SKIP returns from the test body as soon as locale.Installed() is false, so on such a machine the plain and json runs are done but nothing they produced is looked at. The search needs no German locale at all; it is simply placed after the skip.

The JSON side is weaker still. json.out is compared only with germanJson.out, so two outputs that are wrong in the same way, or both empty, pass even where the locale exists. I therefore move the CSV search ahead of the locale block and put a JSON check beside it. I keep the skip, because the comparison between locales really cannot be made without the German one, and a skip reports that honestly.

Suppose the plain CSV holds "1,414213562373095" for propane on a machine without the locale. Today the test is reported as skipped. With the check in front, the search returns npos and the test fails; GoogleTest counts a test with a failed expectation as failed even if it skips later. With the correct "1.414213562373095" the check passes and the test then skips as before. For JSON, a decimal comma breaks the object's grammar, so ParseJson most likely gives nothing and the assertion on the row stops the test.

I compare only the start of the JSON value, "1.41421356", because the two formats may round the last digit differently and this test is about the decimal point. Both plain runs should also end with kSuccess, since both records are trees, and asserting that first gives a clearer message than a failed search. The comment about the skip needs to say that the plain runs are checked as well as done.

@@ -550,10 +550,21 @@
   const std::string input = "3 1-2,2-3 propane\n5 1-2,2-3,3-4,3-5 isopentane\n";
   const BatchRun plain = RunBatch({"--from", "edges"}, input);
   const BatchRun json = RunBatch({"--from", "edges", "--format", "jsonl", "--matrices"}, input);
+  // Checked before the German locale is looked for, so that a machine without it still holds both
+  // formats to the decimal point.
+  ASSERT_EQ(plain.status, kSuccess) << plain.err;
+  ASSERT_EQ(json.status, kSuccess) << json.err;
+  EXPECT_NE(plain.out.find(",1.414213562373095,"), std::string::npos) << plain.out;
+  std::istringstream lines(json.out);
+  std::string propane;
+  std::getline(lines, propane);
+  const auto row = testing::ParseJson(propane);
+  ASSERT_TRUE(row) << "not JSON: " << propane;
+  EXPECT_EQ((*row)["chi"].text.rfind("1.41421356", 0), 0u) << propane;
   BatchRun german, germanJson;
   {
     // The German runs happen while the locale object lives; the plain runs come first, so a skip
-    // still leaves them done.
+    // still leaves them done and checked.
     const testing::GermanLocale locale;
     if (!locale.Installed()) GTEST_SKIP() << testing::GermanLocale::kMissing;
     german = RunBatch({"--from", "edges"}, input);
@@ -561,7 +572,6 @@
   }
   EXPECT_EQ(german.out, plain.out);
   EXPECT_EQ(germanJson.out, json.out);
-  EXPECT_NE(plain.out.find(",1.414213562373095,"), std::string::npos) << plain.out;
 }
 
 // Write makes a file in the folder dir_ and gives back the path that the tests pass as an
